Drawing the lava overlay evaluates two sines for every vertex it sends, although a vertex's s and x depend only on its column, and its t and y only on its row edge. The same values are therefore worked out again along whole columns and rows, in both layers and every frame the overlay is drawn. The cost of the sines should grow with the number of columns plus rows, not with their product. The picture, the order of the OpenGL calls, the results of `LavaOverlayState::vertex` and the state readable after a draw must stay as they are.

The cost comes from how `gridPass` gets its vertices. It loops over rows, columns and the two strip edges, and for each combination it calls `state.vertex(r, i, upper)`. That function computes two divisors, a device position and two wobbled texture coordinates, and each texture coordinate takes one `std::sin`. Nothing is kept from one call to the next, so the trigonometric work is proportional to the number of vertices sent.

The formulas don't need that. In `vertex`, `v.x` and `v.s` are built from `i`, `aspect` and `n`, while `v.y` and `v.t` are built from `row` and `m`. Phase, frequency, amplitude and drift are constant during a pass. The grid is separable: every vertex on one column has the same x and s, and every vertex on one row edge has the same y and t. An interior edge is also visited twice, once as the upper edge of one strip and once as the lower edge of the next.

A state with 66 columns and 50 rows shows the scale. One pass sends 66 × 50 × 2 = 6600 vertices and evaluates 13200 sines, so two layers take 26400. The distinct values are only 66 column coordinates and 51 edge coordinates, because 50 strips have 51 edges. With one sine for each line, a pass needs 117 and both layers together need 234. The number of vertices sent is still 6600 a pass, so this cuts the arithmetic and not the traffic to OpenGL.

So I compute lines instead of vertices. A `GridLine` holds what the vertices on one column or one row edge share along that line's axis: the device coordinate, the texture coordinate at rest, and the texture coordinate with the current layer's wobble. `GridLines` holds one array for the columns and one for the edges. A strip then combines a column with its lower and upper edge and only reads finished numbers.

The work splits by what changes between the layers. `drawLavaOverlay` draws the second layer from the same state with only `phase` raised by 10, so device positions and resting texture coordinates are common to both. `placeLines` fills those once per draw, and `gridPass` starts by refreshing the wobbled coordinate from the state it is given. The wobble has to be refreshed inside the pass: if it were computed once at the start, the second layer would repeat the first layer's phase and the shimmer between them would vanish. It also means a missing texture costs no sines, because its pass isn't run.

`vertex` has to keep working, since the overlay's tests call it directly on states they set up themselves. I don't want two copies of the formula that could drift apart, so `vertex` uses the same `restLine` and `wobble` helpers as the drawing path. It still computes one vertex on demand, which is fine for a single query. `gridPass` simply no longer calls it in its inner loop.

Results should not move even in the last bits, so I keep the operand order. The column's resting coordinate stays `aspect * F32(i) / n`, now written as a span times the index over the last index. For the edges the span is `1.0f`, and multiplying a float by one is exact, so `F32(row) / m` is unchanged. The wobble keeps its grouping as well: rest plus amplitude times sine, then plus drift. For that reason I also reject stepping the sine along the grid with an angle-addition recurrence, which would save a few more calls but accumulate rounding error.

Take one vertex as a check: aspect 4/3, 66 columns, 50 rows, phase 3 and drift 0.0375, with frequency 2 and amplitude 0.02, at `vertex(10, 20, true)`. The present lines use row 11 and give x = 40/65 − 1 ≈ −0.3846, y = 22/49 − 1 ≈ −0.5510, s ≈ 0.4669 and t ≈ 0.2531. Under the new lines, column 20 holds that x and s, edge 11 holds that y and t, and the strip for row 10 pairs them as its upper vertex. Today this t is computed 132 times in a pass, for 66 columns in each of two strips; afterwards it is computed once. For the second layer the phase is 13, and s on column 20 becomes about 0.4350 while x stays put.

The edge count deserves care. The strip loop runs over every `r` below `state.rows` and its upper edge is `r + 1`, so the largest edge index equals `rows`, not `rows - 1`. The edge array therefore needs `rows + 1` entries. With 50 rows the last index is 50, whose device y is 100/49 − 1 ≈ 1.04, slightly above the top of the screen. That strip is already sent today and I leave it, because dropping it would change the call sequence. The loop condition `r + 1 < lines.edges.size()` yields exactly 50 strips from 51 edges.

A narrow viewport is the other edge case. With a single column the divisor is zero, which is why the existing comment asks callers to check `drawable()` first. That requirement stays, and its comment moves to `restLine`, where the division now happens. `drawLavaOverlay` places the lines only when `drawable` is true, and both passes stay behind the same test, so an undrawable grid still sends no vertices. The surrounding OpenGL state changes don't depend on any of this.

For storage I use the engine's `Vector`, because the column count follows the viewport's aspect and has no small fixed bound. `GridLine` is a plain record of three floats, which suits a container that moves elements as raw bytes. The two arrays are local to the draw, so a drawable overlay makes two short-lived allocations a frame. File-scope arrays would avoid those, but they would keep memory for an overlay that is probably seldom on screen and would leave its release to static destruction. If both textures are missing, the positions are still computed for nothing, but that is a little plain arithmetic without sines.

Two other routes suggest themselves. Keeping the arrays inside `LavaOverlayState` would change a struct that other code includes and make every copy of it heavier, although only the draw needs them. Vertex arrays or a display list would cut the OpenGL calls too, but they bring client state to save and restore and replace the calls that the fixed-function path makes now. Precomputed lines remove the redundant arithmetic while `glTexCoord2f` and `glVertex2f` are still called in the same order with the same values.

Tests should pin down that the two paths agree. The values passed to `glTexCoord2f` and `glVertex2f` should equal what `vertex` returns for the same row, column and edge, in both layers, with the second compared at the raised phase. The first and last strips matter most, because that is where a miscounted edge array would show. After a draw, `lastLavaOverlay()` should still report the phase raised by 10, since `gOverlay` is still the state both passes read and the one that is shifted between them.

@@ -1,12 +1,14 @@
 /*
  * Builds a screen-filling grid from the viewport size and the simulation time and draws it up to
- * twice with fixed-function OpenGL. The setup step fills one shared state, from which each vertex
- * is computed on demand and sent as one triangle strip a row. Only the phase changes between the
- * two passes, so the state that can be read afterwards is the second layer's.
+ * twice with fixed-function OpenGL. The setup step fills one shared state, from which the grid's
+ * lines are computed: the columns and row edges whose coordinates the vertices share. Each pass
+ * sends one triangle strip a row. Only the phase changes between the two passes, so the state that
+ * can be read afterwards is the second layer's.
  */
 #include "game/lavaOverlay.h"
 
 #include "console/simManager.h"
+#include "core/tVector.h"
 #include "dgl/dgl.h"
 #include "dgl/textureManager.h"
 #include "platform/platformGL.h"
@@ -20,17 +22,59 @@
 
    LavaOverlayState gOverlay;
 
-   void gridPass(const LavaOverlayState &state)
+   // What the vertices on one column or one row edge share, along that line's axis.
+   struct GridLine
    {
-      for (S32 r = 0; r < state.rows; r++)
+      F32 device;    // device coordinate
+      F32 rest;      // texture coordinate before the wobble
+      F32 texture;   // texture coordinate with the wobble of the layer being drawn
+   };
+
+   struct GridLines
+   {
+      Vector<GridLine> columns;
+      Vector<GridLine> edges;   // the lower edge of each row, then the upper edge of the last
+   };
+
+   F32 wobble(const LavaOverlayState &state, F32 rest)
+   {
+      return rest + state.amplitude * std::sin(state.phase + state.frequency * TwoPi * rest) + state.drift;
+   }
+
+   // The line at index where count lines cover the screen and span is the texture's extent over it.
+   // A single line would divide by zero, so callers check drawable() first.
+   GridLine restLine(S32 index, S32 count, F32 span)
+   {
+      const F32 last = F32(count - 1);
+      const F32 rest = span * F32(index) / last;
+      return {2.0f * F32(index) / last - 1.0f, rest, rest};
+   }
+
+   void placeLines(const LavaOverlayState &state, GridLines &lines)
+   {
+      lines.columns.resize(U32(state.columns));
+      for (U32 i = 0; i < lines.columns.size(); i++)
+         lines.columns[i] = restLine(S32(i), state.columns, state.aspect);
+      lines.edges.resize(U32(state.rows + 1));
+      for (U32 r = 0; r < lines.edges.size(); r++)
+         lines.edges[r] = restLine(S32(r), state.rows, 1.0f);
+   }
+
+   void gridPass(const LavaOverlayState &state, GridLines &lines)
+   {
+      for (GridLine &column : lines.columns)
+         column.texture = wobble(state, column.rest);
+      for (GridLine &edge : lines.edges)
+         edge.texture = wobble(state, edge.rest);
+      for (U32 r = 0; r + 1 < lines.edges.size(); r++)
       {
+         const GridLine &lower = lines.edges[r], &upper = lines.edges[r + 1];
          glBegin(GL_TRIANGLE_STRIP);
-         for (S32 i = 0; i < state.columns; i++)
-            for (bool upper : {false, true})
+         for (const GridLine &column : lines.columns)
+            for (const GridLine *edge : {&lower, &upper})
             {
-               const LavaOverlayState::Vertex v = state.vertex(r, i, upper);
-               glTexCoord2f(v.s, v.t);
-               glVertex2f(v.x, v.y);
+               glTexCoord2f(column.texture, edge->texture);
+               glVertex2f(column.device, edge->device);
             }
          glEnd();
       }
@@ -56,16 +100,13 @@
 
 LavaOverlayState::Vertex LavaOverlayState::vertex(S32 r, S32 i, bool upper) const
 {
-   // Both are divisors: a single column would divide by zero, so callers check drawable() first.
-   const F32 n = F32(columns - 1), m = F32(rows - 1);
    const S32 row = upper ? r + 1 : r;
-   const F32 s0 = aspect * F32(i) / n;
-   const F32 t0 = F32(row) / m;
+   const GridLine column = restLine(i, columns, aspect), edge = restLine(row, rows, 1.0f);
    Vertex v;
-   v.x = 2.0f * F32(i) / n - 1.0f;
-   v.y = 2.0f * F32(row) / m - 1.0f;
-   v.s = s0 + amplitude * std::sin(phase + frequency * TwoPi * s0) + drift;
-   v.t = t0 + amplitude * std::sin(phase + frequency * TwoPi * t0) + drift;
+   v.x = column.device;
+   v.y = edge.device;
+   v.s = wobble(*this, column.rest);
+   v.t = wobble(*this, edge.rest);
    return v;
 }
 
@@ -85,6 +126,10 @@
    const RectI &viewport = dgl::GetViewport();
    gOverlay.setup(viewport.extent.x, viewport.extent.y, simulationMs);
    const bool drawable = gOverlay.drawable();
+   // Both layers share the lines' places; each pass gives them its own wobble.
+   GridLines lines;
+   if (drawable)
+      placeLines(gOverlay, lines);
 
    glMatrixMode(GL_MODELVIEW);
    glPushMatrix();
@@ -102,7 +147,7 @@
    {
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
       if (drawable)
-         gridPass(gOverlay);
+         gridPass(gOverlay, lines);
    }
    // This changes the shared state, but the next setup recomputes the phase from the time, so the
    // offset never builds up.
@@ -111,7 +156,7 @@
    {
       glBindTexture(GL_TEXTURE_2D, second.getGLTexture());
       if (drawable)
-         gridPass(gOverlay);
+         gridPass(gOverlay, lines);
    }
    glDepthMask(1);
    glDisable(GL_TEXTURE_2D);
